The tenant tests leave gaps in what a brand lookup may do to the secure store. No test compares the stored entries exactly after a successful lookup, and an unregistered or logoless slug is only tried on an empty store, so one that wiped the current tenant would go unnoticed. Store errors are documented as reaching the caller unconverted, yet no test makes the store fail. Please cover these cases, and have the clear() test prove that the name and logo were readable beforehand. A mistake here would show one organisation under another's branding.

The tenant service promises three things about its store. A lookup writes the logo and the name, a lookup that fails or finds no logo leaves the store as it was, and an error of the store itself reaches the caller unconverted. The present tests touch the first two only partly, and the third not at all.

I start with the successful lookup. Against the reference service, the second refresh is checked for its logo with `EXPECT_NE(run(tenant.getLogoUrl()), logo)`. That shows the logo changed, but not what it changed to, and it says nothing about other entries. If `refreshLogo` also wrote a slug or disturbed an unrelated key, this check would still pass.

The local fixture cannot close that gap. `LocalTenant` hands the service an `UnusedBrandApi`, which records a test failure as soon as a lookup is made. That is right for tests of saving and clearing, so I keep it. What I need beside it is a lookup whose answer the test decides, because only then is the exact content of the store known in advance.

`BrandApi::fetchBrand` is virtual, and the existing fake already overrides it over a null client. `ScriptedBrandApi` follows the same pattern and returns its `answer` member, which a test may replace between two calls. I considered making `UnusedBrandApi` configurable instead, but its whole value is that a lookup is an error, and a switch would blur that. I also considered more checks against the reference service, but its logo addresses are its own, so an exact comparison of entries would be awkward there.

With the scripted answer, the success case becomes precise. The store begins with an `access_token` entry, and the first lookup for `uno` answers `kLogo` and the name `Uno`. The store must then hold exactly three entries: the token, the logo and the name. A second lookup answers `kLogo` followed by `?v=2` and the name `Dos`, and the store must still hold three entries, with both tenant values replaced. Comparing the whole hash catches a stray key, a missed key and a stale value in one check.

The absence of a slug in that comparison is deliberate. The service's own description says that a lookup stores logo and name, while `saveSlug` stores the access ID. If a refresh saved a slug, `hasTenant()` would turn true for a tenant nobody has confirmed. I pin the same rule against the real lookup as well, with `EXPECT_FALSE(run(tenant.hasTenant()))` after the two refreshes, since that fixture builds a new store for each test and this test never saves a slug.

Next come the failures. `AFailedLookupKeepsWhatWasStored` takes a copy of the entries after a good lookup, but the failures it then provokes are a service that is offline and one that answers with status 500. The slugs `nadie` and `sinlogo` are a different case: the service answers, and the answer means that there is no usable tenant. Suppose `refreshLogo("sinlogo")` dropped the old logo before refusing. On an empty store that is invisible, whereas on a store with a tenant in it the entries would differ from `before`.

So that test now tries both slugs while a tenant is stored, and compares with `before` after each of them. Comparing inside the loop, under `SCOPED_TRACE`, tells which slug did the damage. The loop runs before the first `setFaults` call, so both slugs get a real answer. The comment above the copy said that there is a single comparison at the end, which stops being true, so I reword it.

The scripted lookup also lets me check how a failure is passed on. For `NetworkFailure`, `TenantNotFoundFailure` and a `ServerFailure` carrying `BrandApi::kMalformed`, the result must equal the scripted failure, and the entries must equal those from before. The malformed answer is the interesting one here, because the faults used in the service test are only the offline switch and a status code. Equality covers both the type and the text, so a failure rewrapped as another kind would be caught.

For store errors I need a store that fails. `BrokenStore` implements `SecureStore` directly, and every operation ends in `fail()`, which throws `SecureStoreException`. `fail()` is a coroutine, so the exception travels inside the awaited task, as it probably does with the platform store, instead of escaping from the plain function call. The `co_return` after the `throw` is never reached, but it is what makes the function a coroutine, and a short comment says so.

With that store, `hasTenant`, `getSlug`, `getTenantName`, `getLogoUrl`, `saveSlug`, `clear` and `refreshLogo` must each throw `SecureStoreException`. `refreshLogo` deserves the most attention, because it returns a `Result` and converting the error into a `CacheFailure` there would look reasonable to a later reader. Its scripted lookup succeeds by default, so the write is reached and the store's error is the only thing that can go wrong. The `run` helper rethrows what a coroutine throws, so `EXPECT_THROW` sees the original type.

The `clear()` test has a smaller weakness. It writes the logo and name straight into the store under literal keys, and afterwards expects `std::nullopt` from the getters. If a getter read some other key, it would return `std::nullopt` both before and after, and the check would prove nothing. Reading both values back before the clear makes the later `std::nullopt` meaningful. The logo literal used there moves into `kLogo`, which the scripted answers share.

There are a few details to get right. `Result<BrandInfo>` has no default constructor, so `answer` needs an initial value, and a successful one suits most of the tests. `store->entries()` returns a reference to the live hash, so `before` and `expected` must be declared with plain `auto` to be copies; a reference would compare the store with itself. The scripted fixture keeps the 1 ms delay of `LocalTenant`, so that the store operations really suspend.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the tenant service and the store, and from checks that already exist for the failure types. The tests together should pin that a success writes exactly two tenant entries, that an unsuccessful lookup writes none whatever its reason, and that a store failure is never disguised as a lookup result.

@@ -30,11 +30,49 @@
     }
 };
 
+const QString kLogo = QStringLiteral("https://x/logo.png");
+
+// Gives every lookup the answer that the test has set, so that the entries it leads to are known
+// exactly.
+class ScriptedBrandApi : public BrandApi {
+public:
+    ScriptedBrandApi() : BrandApi(nullptr, QString()) {}
+    QCoro::Task<Result<BrandInfo>> fetchBrand(QString) override { co_return answer; }
+
+    Result<BrandInfo> answer = BrandInfo{kLogo, QStringLiteral("Uno")};
+};
+
+// A store on which every operation fails.
+class BrokenStore : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        co_await fail();
+        co_return std::nullopt;
+    }
+    QCoro::Task<> write(QString, std::optional<QString>) override { return fail(); }
+    QCoro::Task<> remove(QString) override { return fail(); }
+    QCoro::Task<> removeAll() override { return fail(); }
+
+private:
+    static QCoro::Task<> fail() {
+        throw SecureStoreException();
+        // Never reached, but it makes this a coroutine, so the error travels in the task.
+        co_return;
+    }
+};
+
 // Store and service are built anew for each test, so no entry carries over. The store must stay
 // declared before the tenant service, whose initialiser copies the pointer.
 struct LocalTenant : ::testing::Test {
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>(1ms);
     TenantConfigService tenant{store, std::make_shared<UnusedBrandApi>()};
+};
+
+// The same store, with lookups whose answer each test decides.
+struct ScriptedTenant : ::testing::Test {
+    std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>(1ms);
+    std::shared_ptr<ScriptedBrandApi> brand = std::make_shared<ScriptedBrandApi>();
+    TenantConfigService tenant{store, brand};
 };
 
 }  // namespace
@@ -57,8 +95,12 @@
 
 TEST_F(LocalTenant, ClearForgetsSlugLogoAndNameOnly) {
     run(tenant.saveSlug(QStringLiteral("brisano")));
-    run(store->write(QStringLiteral("tenant_logo_url"), QStringLiteral("https://x/logo.png")));
+    run(store->write(QStringLiteral("tenant_logo_url"), kLogo));
     run(store->write(QStringLiteral("tenant_name"), QStringLiteral("Brisano")));
+    // Both getters must find these entries now; otherwise their nullopt after clear() would prove
+    // nothing.
+    EXPECT_EQ(run(tenant.getLogoUrl()), kLogo);
+    EXPECT_EQ(run(tenant.getTenantName()), store->entries().value("tenant_name"));
     // An entry that does not belong to the tenant. It has to survive, which proves that clear()
     // removes its own keys and does not empty the store.
     run(store->write(QStringLiteral("access_token"), QStringLiteral("tok")));
@@ -68,6 +110,52 @@
     EXPECT_EQ(run(tenant.getLogoUrl()), std::nullopt);
     EXPECT_FALSE(run(tenant.hasTenant()));
     EXPECT_EQ(store->entries().keys(), QStringList{"access_token"});
+}
+
+TEST_F(ScriptedTenant, ALookupWritesTheLogoAndNameAndNothingElse) {
+    run(store->write(QStringLiteral("access_token"), QStringLiteral("tok")));
+    // The whole store is compared, so a slug or any other additional entry would show.
+    auto expected = store->entries();
+    expected.insert(QStringLiteral("tenant_logo_url"), kLogo);
+    expected.insert(QStringLiteral("tenant_name"), QStringLiteral("Uno"));
+    ASSERT_FALSE(run(tenant.refreshLogo(QStringLiteral("uno"))).isFailure());
+    EXPECT_EQ(store->entries(), expected);
+
+    // The next tenant replaces both values, so no mixture of the two can be shown.
+    const QString secondLogo = kLogo + QStringLiteral("?v=2");
+    brand->answer = BrandInfo{secondLogo, QStringLiteral("Dos")};
+    expected.insert(QStringLiteral("tenant_logo_url"), secondLogo);
+    expected.insert(QStringLiteral("tenant_name"), QStringLiteral("Dos"));
+    ASSERT_FALSE(run(tenant.refreshLogo(QStringLiteral("dos"))).isFailure());
+    EXPECT_EQ(store->entries(), expected);
+}
+
+TEST_F(ScriptedTenant, ALookupFailureIsHandedOnUnchangedAndWritesNothing) {
+    ASSERT_FALSE(run(tenant.refreshLogo(QStringLiteral("uno"))).isFailure());
+    const auto before = store->entries();
+    for (const Failure& failure :
+         {Failure(NetworkFailure{}), Failure(TenantNotFoundFailure{}),
+          Failure(ServerFailure{QString::fromLatin1(BrandApi::kMalformed)})}) {
+        SCOPED_TRACE(failure.message().toStdString());
+        brand->answer = failure;
+        const auto result = run(tenant.refreshLogo(QStringLiteral("dos")));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failure(), failure);
+        EXPECT_EQ(store->entries(), before);
+    }
+}
+
+// The lookup itself succeeds here, so refreshLogo too can fail only at the store. Its Result must
+// not swallow that error.
+TEST(TenantOnABrokenStore, StoreErrorsReachTheCallerUnconverted) {
+    TenantConfigService tenant{std::make_shared<BrokenStore>(), std::make_shared<ScriptedBrandApi>()};
+    EXPECT_THROW(run(tenant.hasTenant()), SecureStoreException);
+    EXPECT_THROW(run(tenant.getSlug()), SecureStoreException);
+    EXPECT_THROW(run(tenant.getTenantName()), SecureStoreException);
+    EXPECT_THROW(run(tenant.getLogoUrl()), SecureStoreException);
+    EXPECT_THROW(run(tenant.saveSlug(QStringLiteral("uno"))), SecureStoreException);
+    EXPECT_THROW(run(tenant.clear()), SecureStoreException);
+    EXPECT_THROW(run(tenant.refreshLogo(QStringLiteral("uno"))), SecureStoreException);
 }
 
 // One service for the suite, with a new store and tenant service per test. The member initialisers
@@ -106,6 +194,8 @@
     // The second refresh must replace the first tenant's logo; otherwise one tenant would be shown
     // with another's.
     EXPECT_NE(run(tenant.getLogoUrl()), logo);
+    // A lookup alone saves no slug; only saveSlug does.
+    EXPECT_FALSE(run(tenant.hasTenant()));
 }
 
 // Both slugs must end in the same failure and text, so the user cannot tell the two situations
@@ -125,9 +215,16 @@
 
 TEST_F(TenantAgainstService, AFailedLookupKeepsWhatWasStored) {
     ASSERT_FALSE(run(tenant.refreshLogo(QStringLiteral("brisano"))).isFailure());
-    // A copy of the entries after a good lookup, compared once at the end: that single comparison
-    // covers both failures below.
+    // A copy of the entries after a good lookup. It is compared after each unregistered slug, and
+    // once more at the end, where one comparison covers both the offline and the 500 failure.
     const auto before = store->entries();
+
+    // The service answers these two, but neither answer may displace the tenant that is stored.
+    for (const char* slug : {"nadie", "sinlogo"}) {
+        SCOPED_TRACE(slug);
+        EXPECT_TRUE(run(tenant.refreshLogo(QString::fromLatin1(slug))).isFailure());
+        EXPECT_EQ(store->entries(), before);
+    }
 
     service->setFaults({{"offline", true}});
     auto result = run(tenant.refreshLogo(QStringLiteral("brisano")));
